The comparison sampler's tests are built on fake steps from `testing/FakeSteps.h`, which implement another timing interface, so the sampler cannot be given them. Give the tests fake steps that fit the sampler's own interface. The search for where the rounds begin also runs past the recorded calls when sampling stops early, and a sample kept twice goes unnoticed; both need fixing. Then cover what the sampler promises but the tests leave open: stops during later calibrations and warm-ups, calibration limits, which samples and kinds a disturbance costs, and the minimum when samples are dropped.

I start with the type mismatch, because nothing else here can be trusted before it is settled. `core::SampleComparison` takes a `core::StepSource&`, and its kinds are `core::StepKind`. The `FakeSteps` that comes in through `testing/FakeSteps.h` derives from `comparison::StepTimer`, and its `Call::kind` is a `comparison::StepKind`, an unrelated enumeration without an `Empty` value. With the headers in that state, this test can neither pass its steps to the sampler nor pass `call.kind` to `PerRepetition`.

One way out would be to wrap the shared fake in an adapter that translates kinds. That does not work cleanly, because `comparison::StepKind` has `LookedUp` where core has `Empty`, and every recorded call would have to be translated back before a test could compare it. Changing the shared header is no better, since it serves the other interface and other tests probably depend on it. A small fake that derives from `core::StepSource` and lives in this test's anonymous namespace is the direct answer.

I keep the name `FakeSteps` for the local class. The shared header is no longer included, so the names do not clash, and code that says `FakeSteps::Call`, such as the signature of `Traceable`, keeps its spelling. Its behaviour also has to match the shared fake: `beforeEach` runs before the call is recorded, then the clock advances by the duration, then `afterEach` runs. The disturbance tests rely on a run being able to begin and end inside a single sample. `ManualClock` used to arrive through the dropped header, so it now needs its own include.

The second problem is in `CallsBeforeTheRounds`. It looks for a recursive call with 65536 repetitions and then searches again from `firstOfRounds + 1`. That is fine for a complete run. When sampling stops during the recursive calibration, however, no such call exists, `firstOfRounds` equals `steps.calls.end()`, and the second search starts one past the end. This is undefined behaviour, even if a given standard library happens to return something harmless.

The stop test really does reach this case with `stopAt` equal to 2. Three calls are recorded, with 1, 2 and 4 repetitions, so the first search returns `end()` and the second begins at `end() + 1`. In the new version, `std::find_if_not` finds no call of another kind and returns `end()`, and the search for the warm-up over an empty range returns `end()` as well. The position is 3, adding 3 gives 6, and the cap at the number of calls brings it back to 3. The expected number of kept samples is then 2 + 1 - 3, which is 0.

Capping the result inside the helper is better than leaving the `std::min` in the stop test, because every caller then gets an index that is valid for the recorded calls. Looking for the first call that is not recursive also removes the dependence on the literal 65536. The helper still assumes that the recursive step is calibrated first and warmed up first, which the existing comment assumes too, so I state that assumption next to the code.

For a run stopped at call 60, nothing changes. With the `Quick` settings the recursive calibration takes 17 calls and the other two take 18 each, so the recursive warm-up is call 53 and the rounds start at 56. Of the 61 recorded calls, the 5 from 56 to 60 should be kept. The old and new computations agree there.

The third problem is quieter. `KeptCalls` collects indices into a `std::set<int>`, so if the sampler stored the sample of call 56 twice, the set would still hold 56 once and compare equal to the expected rounds. A `std::multiset<int>` on both sides makes that comparison fail, while `contains` still works for the test that uses it. The expected side becomes `CallsOfTheRounds`, because several tests now need the same collection of indices.

With those pieces in place I can extend the stop test. The sampler's header promises that the stop token is honoured between samples, so the rule that sampling ends after `stopAt + 1` calls should hold in every phase. I add calls 30 and 45, which fall in the two later calibrations, and calls 54 and 55, which are warm-ups. Call 55 is the interesting one: it is the last warm-up, so a stop there must leave no kept sample even though calibration is complete.

The header also says that `repetitions` is 0 for a kind that was stopped before calibrating. I check that for kinds that received no call, and I check in a separate test that the recursive count of 65536 survives a stop at call 17, the first call of the next kind. I deliberately assert nothing about the count of a kind whose calibration is interrupted halfway, since the documentation does not settle that value.

The calibration test currently follows only the leading run of doublings and breaks off once the expected count appears, so it says nothing about how the later kinds got there. I keep that loop and add the complete sequence for each kind: the doublings, the count itself, one warm-up and one sample. For a case that settles on 4, that is 1, 2, 4, 4, 4. This follows from the test's own settings, which ask for one sample and give no budget.

The new table rows cover the limits. At 5 ms per repetition, two repetitions last exactly 10 ms, and a sample that lasts the minimum is enough, so the count is 2. A cap of 100 must be used as it is after 64, not rounded to a power of two. A cap of 64 coincides with a doubling, and a cap of 1 leaves nothing to double.

For disturbances, a total of 3 dropped samples does not show which kinds they were counted under, or whether some innocent sample vanished without being counted. `ExpectDroppedJust` checks both, by comparing the kept calls with all round calls minus the overlapped ones and by comparing each `disturbed` count with the kinds of those calls. I apply it to the existing case and to a run that spans three samples, where the middle sample sees neither a beginning nor an end of the run and must still be dropped.

The last case combines dropping with a budget of zero. The sampler promises the minimum for each kind whatever the budget, so losing three samples right at the start of the rounds must not leave any kind short. I expect at least `minimumSamples` instead of an exact number, because the sampler may probably make up for a loss either by retaking a sample or by another full round, and both keep the promise. All of these expectations rest on the documented contract, so they should hold for the sampler as it is, but the suite still has to be built and run to confirm it.

@@ -4,13 +4,16 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "core/ComparisonSampler.h"
-#include "testing/FakeSteps.h"
+#include "core/StepSource.h"
+#include "testing/ManualClock.h"
 
 namespace {
 
@@ -33,6 +36,51 @@
     return 0.0;
 }
 
+// Steps of the sampler's own interface that take no real time: each sample lasts what
+// `duration` says and moves the clock on by as much. Every call is noted; `beforeEach` and
+// `afterEach` run around its timing, to stop or disturb the sampling at a chosen call.
+class FakeSteps final : public core::StepSource {
+public:
+    struct Call {
+        StepKind kind;
+        std::int32_t n;
+        int repetitions;
+    };
+
+    using Duration = std::function<std::chrono::nanoseconds(const Call& call, int callIndex)>;
+
+    FakeSteps(ManualClock& clock, Duration duration)
+        : clock_(clock), duration_(std::move(duration)) {}
+
+    std::chrono::nanoseconds Time(StepKind kind, std::int32_t n, int repetitions) override {
+        const Call call{kind, n, repetitions};
+        const int index = static_cast<int>(calls.size());
+        if (beforeEach) beforeEach(index);
+        calls.push_back(call);
+        const std::chrono::nanoseconds duration = duration_(call, index);
+        clock_.Advance(duration);
+        if (afterEach) afterEach(index);
+        return duration;
+    }
+
+    // The repetitions of each call of one kind, in the order of the calls.
+    std::vector<int> RepetitionsOf(StepKind kind) const {
+        std::vector<int> repetitions;
+        for (const Call& call : calls) {
+            if (call.kind == kind) repetitions.push_back(call.repetitions);
+        }
+        return repetitions;
+    }
+
+    std::vector<Call> calls;
+    std::function<void(int callIndex)> beforeEach;
+    std::function<void(int callIndex)> afterEach;
+
+private:
+    ManualClock& clock_;
+    Duration duration_;
+};
+
 // Each call lasts its kind's time plus as many nanoseconds as its index, so that every kept
 // sample tells which call it came from.
 std::chrono::nanoseconds Traceable(const FakeSteps::Call& call, int index) {
@@ -68,8 +116,9 @@
     }
 
     // Indices of the calls whose samples were kept, by kind, from their values.
-    std::set<int> KeptCalls(const core::Sampling& sampling) const {
-        std::set<int> kept;
+    // A sample kept twice shows up twice.
+    std::multiset<int> KeptCalls(const core::Sampling& sampling) const {
+        std::multiset<int> kept;
         for (const StepKind kind : kKinds) {
             const core::KindSamples& samples = sampling.Of(kind);
             for (const double value : samples.nanosecondsPerRepetition) {
@@ -80,18 +129,44 @@
         return kept;
     }
 
-    // The calls before the rounds: calibration, then one warm-up of each kind.
+    // The calls before the rounds: calibration, then one warm-up of each kind. If the sampling
+    // stopped before the rounds, that is all the calls there are.
     int CallsBeforeTheRounds() const {
-        const auto firstOfRounds =
-            std::find_if(steps.calls.begin(), steps.calls.end(), [&](const FakeSteps::Call& c) {
-                return c.kind == StepKind::Recursive && c.repetitions == 65'536;
-            });
-        // The recursive calibration ends at 65536 and its warm-up follows the other two
-        // calibrations; the rounds start three calls after that.
-        const auto warmUp =
-            std::find_if(firstOfRounds + 1, steps.calls.end(),
-                         [](const FakeSteps::Call& c) { return c.kind == StepKind::Recursive; });
-        return static_cast<int>(warmUp - steps.calls.begin()) + 3;
+        const auto isRecursive = [](const FakeSteps::Call& call) {
+            return call.kind == StepKind::Recursive;
+        };
+        // The recursive step is calibrated first, and warmed up first once the other two are
+        // calibrated as well; the rounds start three calls after that warm-up.
+        const auto otherKinds =
+            std::find_if_not(steps.calls.begin(), steps.calls.end(), isRecursive);
+        const auto warmUp = std::find_if(otherKinds, steps.calls.end(), isRecursive);
+        return std::min(static_cast<int>(warmUp - steps.calls.begin()) + 3,
+                        static_cast<int>(steps.calls.size()));
+    }
+
+    // Indices of the calls made in the rounds.
+    std::multiset<int> CallsOfTheRounds() const {
+        std::multiset<int> rounds;
+        for (int index = CallsBeforeTheRounds(); index < static_cast<int>(steps.calls.size());
+             ++index) {
+            rounds.insert(index);
+        }
+        return rounds;
+    }
+
+    // Of the rounds' samples, just those of the overlapped calls are missing, and each is
+    // counted under its own kind.
+    void ExpectDroppedJust(const core::Sampling& sampling, const std::set<int>& overlapped) const {
+        std::multiset<int> expected = CallsOfTheRounds();
+        for (const int index : overlapped) expected.erase(index);
+        EXPECT_EQ(KeptCalls(sampling), expected);
+        for (const StepKind kind : kKinds) {
+            const auto ofKind =
+                std::count_if(overlapped.begin(), overlapped.end(), [&](int index) {
+                    return steps.calls[static_cast<std::size_t>(index)].kind == kind;
+                });
+            EXPECT_EQ(sampling.Of(kind).disturbed, ofKind);
+        }
     }
 };
 
@@ -129,12 +204,13 @@
     }
     EXPECT_GT(orders.size(), 1u);
 
-    // Exactly the rounds' samples are kept: no calibration sample, no warm-up.
-    std::set<int> rounds;
-    for (int index = roundsStart; index < static_cast<int>(calls.size()); ++index) {
-        rounds.insert(index);
-    }
-    EXPECT_EQ(fixture.KeptCalls(sampling), rounds);
+    // Exactly the rounds' samples are kept, each once: no calibration sample, no warm-up.
+    EXPECT_EQ(fixture.KeptCalls(sampling), fixture.CallsOfTheRounds());
+    const std::size_t rounds = (calls.size() - static_cast<std::size_t>(roundsStart)) / 3;
+    for (const StepKind kind : kKinds) {
+        EXPECT_EQ(sampling.Of(kind).nanosecondsPerRepetition.size(), rounds);
+        EXPECT_EQ(sampling.Of(kind).disturbed, 0);
+    }
 }
 
 TEST(ComparisonSampler, TheSameSeedGivesTheSameOrderAndAnotherSeedAnother) {
@@ -187,6 +263,11 @@
         EXPECT_EQ(call.repetitions, repetitions);
         repetitions *= 2;
     }
+    // Every kind doubles the same way, then has one warm-up and one sample at its count.
+    std::vector<int> schedule;
+    for (int count = 1; count < expected.repetitions; count *= 2) schedule.push_back(count);
+    schedule.insert(schedule.end(), 3, expected.repetitions);
+    for (const StepKind kind : kKinds) EXPECT_EQ(steps.RepetitionsOf(kind), schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +280,15 @@
         // One repetition already lasts long enough.
         CalibrationCase{20ms, 10ms, 100'000, 1},
         // The doubling stops where the minimum is first reached: 3, 6, then 12 ms.
-        CalibrationCase{3ms, 10ms, 100'000, 4}));
+        CalibrationCase{3ms, 10ms, 100'000, 4},
+        // A sample of exactly the minimum is long enough: 5, then 10 ms.
+        CalibrationCase{5ms, 10ms, 100'000, 2},
+        // A cap between two doublings is used as it is: 64, then 100.
+        CalibrationCase{1ns, 10ms, 100, 100},
+        // A cap that is itself a doubling is reached once.
+        CalibrationCase{1ns, 10ms, 64, 64},
+        // A cap of one leaves nothing to double.
+        CalibrationCase{1ns, 10ms, 1, 1}));
 
 TEST(ComparisonSampler, TakesTheMinimumOfEachKindEvenWithNoBudget) {
     Fixture fixture;
@@ -269,7 +358,9 @@
 }
 
 TEST(ComparisonSampler, HonoursAStopRequestAtTheNextSampleAndKeepsWhatWasMeasured) {
-    for (const int stopAt : {2, 60, 75}) {
+    // One stop in each kind's calibration (calls 0 to 16, 17 to 34 and 35 to 52), two in the
+    // warm-ups (53 to 55), the second of them in the last, and two in the rounds.
+    for (const int stopAt : {2, 30, 45, 54, 55, 60, 75}) {
         Fixture fixture;
         fixture.steps.beforeEach = [&](int index) {
             if (index == stopAt) fixture.stop.request_stop();
@@ -277,9 +368,29 @@
         const core::Sampling sampling = fixture.Sample(Quick());
         EXPECT_EQ(sampling.end, core::SamplingEnd::Stopped) << stopAt;
         EXPECT_EQ(fixture.steps.calls.size(), static_cast<std::size_t>(stopAt) + 1) << stopAt;
-        const int roundsStart = std::min(fixture.CallsBeforeTheRounds(), stopAt + 1);
+        const int roundsStart = fixture.CallsBeforeTheRounds();
         EXPECT_EQ(TotalKept(sampling), stopAt + 1 - roundsStart) << stopAt;
-    }
+        EXPECT_EQ(fixture.KeptCalls(sampling), fixture.CallsOfTheRounds()) << stopAt;
+    }
+}
+
+TEST(ComparisonSampler, KeepsTheCountCalibratedBeforeAStopAndLeavesUntriedKindsAtZero) {
+    Fixture fixture;
+    // The recursive calibration takes calls 0 to 16; call 17 is the next kind's first.
+    fixture.steps.beforeEach = [&](int index) {
+        if (index == 17) fixture.stop.request_stop();
+    };
+    const core::Sampling sampling = fixture.Sample(Quick());
+    EXPECT_EQ(sampling.end, core::SamplingEnd::Stopped);
+    EXPECT_EQ(sampling.Of(StepKind::Recursive).repetitions, 65'536);
+    int untried = 0;
+    for (const StepKind kind : kKinds) {
+        if (!fixture.steps.RepetitionsOf(kind).empty()) continue;
+        ++untried;
+        EXPECT_EQ(sampling.Of(kind).repetitions, 0);
+    }
+    EXPECT_EQ(untried, 1);
+    EXPECT_EQ(TotalKept(sampling), 0);
 }
 
 TEST(ComparisonSampler, TakesNoSampleWhenAskedToStopBeforeItBegins) {
@@ -288,6 +399,53 @@
     const core::Sampling sampling = fixture.Sample(Quick());
     EXPECT_EQ(sampling.end, core::SamplingEnd::Stopped);
     EXPECT_TRUE(fixture.steps.calls.empty());
+    EXPECT_EQ(TotalKept(sampling), 0);
+    for (const StepKind kind : kKinds) {
+        EXPECT_EQ(sampling.Of(kind).repetitions, 0);
+        EXPECT_EQ(sampling.Of(kind).disturbed, 0);
+    }
+}
+
+TEST(ComparisonSampler, MakesUpForDroppedSamplesToReachTheMinimumEvenWithNoBudget) {
+    core::SamplerSettings settings = Quick();
+    settings.budget = 0s;
+    Fixture undisturbed;
+    undisturbed.Sample(settings);
+    const int first = undisturbed.CallsBeforeTheRounds();
+
+    // Each of the first three samples of the rounds has a run of its own within it.
+    Fixture disturbed;
+    const std::set<int> overlapped{first, first + 1, first + 2};
+    disturbed.steps.beforeEach = [&](int index) {
+        if (overlapped.contains(index)) disturbed.disturbances.BeginRun();
+    };
+    disturbed.steps.afterEach = [&](int index) {
+        if (overlapped.contains(index)) disturbed.disturbances.EndRun();
+    };
+    const core::Sampling sampling = disturbed.Sample(settings);
+    EXPECT_EQ(sampling.end, core::SamplingEnd::BudgetSpent);
+    disturbed.ExpectDroppedJust(sampling, overlapped);
+    for (const StepKind kind : kKinds) {
+        EXPECT_GE(sampling.Of(kind).nanosecondsPerRepetition.size(),
+                  static_cast<std::size_t>(settings.minimumSamples));
+    }
+}
+
+TEST(ComparisonSampler, DropsASampleThatLiesWhollyWithinALongerRun) {
+    Fixture undisturbed;
+    undisturbed.Sample(Quick());
+    const int first = undisturbed.CallsBeforeTheRounds();
+
+    // The run neither begins nor ends during the middle one of the three samples.
+    Fixture disturbed;
+    disturbed.steps.beforeEach = [&](int index) {
+        if (index == first) disturbed.disturbances.BeginRun();
+    };
+    disturbed.steps.afterEach = [&](int index) {
+        if (index == first + 2) disturbed.disturbances.EndRun();
+    };
+    const core::Sampling sampling = disturbed.Sample(Quick());
+    disturbed.ExpectDroppedJust(sampling, {first, first + 1, first + 2});
 }
 
 TEST(ComparisonSampler, DropsAndCountsTheSamplesAMainWindowRunOverlapped) {
@@ -314,7 +472,8 @@
     int dropped = 0;
     for (const StepKind kind : kKinds) dropped += sampling.Of(kind).disturbed;
     EXPECT_EQ(dropped, 3);
-    const std::set<int> kept = disturbed.KeptCalls(sampling);
+    disturbed.ExpectDroppedJust(sampling, {first, first + 1, first + 5});
+    const std::multiset<int> kept = disturbed.KeptCalls(sampling);
     for (const int index : {first, first + 1, first + 5}) EXPECT_FALSE(kept.contains(index));
     for (const int index : {first + 2, first + 8, first + 9}) EXPECT_TRUE(kept.contains(index));
     // The calibration did not change: the same schedule, and the dropped samples taken anew.
